A command line can only use a variable that has been set. If `${OUT}` is unknown, the line is refused, so a script must insist on every optional setting. Let a line carry its own fallback, written `${NAME:-default}` as in POSIX shells: the value when the variable is set and not empty, the default otherwise. The default may itself hold `${...}`, and it matters only when it is used. An unclosed default is still a syntax error. Plain `${NAME}` keeps its meaning, and a variable whose whole name contains `:-` still gives its value.

ExpandVariables takes the text between `${` and the first `}` as a name and looks it up in the ShellVariables map. If the lookup fails, it calls Fail with "unknown variable" and the name. There is no third outcome, so a line cannot say that a variable is optional. `ordodesk run --set` reads its NAME=VALUE pairs through SplitAssignment, so a script that wants an optional output folder probably forces each user to pass it.

The POSIX spelling `${NAME:-default}` is the natural choice, because people who write such lines already know it. Today it has no useful meaning here: `${OUT:-/tmp}` looks up a variable literally called `OUT:-/tmp` and normally fails. I also take over the POSIX rule for empty values, so a variable set to the empty string gets the default too. The shorter form `${NAME-default}` stays out, because a mistyped `${build-dir}` would then quietly become `dir` instead of an error.

A name containing `:-` is not strictly impossible now, since the map accepts any string as a key. I therefore keep the lookup of the whole text first, and only when it fails do I look for a default. Whatever resolves today resolves to the same value afterwards, and plain `${NAME}` goes through that same first lookup.

The first `}` is the right end for a plain name, but not for a default that holds a variable. Take `${OUT:-${W}/out}` with W set to `/w` and OUT not set. The present code cuts at the `}` after W, gets the name `OUT:-${W`, and throws "unknown variable ${OUT:-${W}". With the new lines, that same name is not found as a whole, its `:-` is at index 3, and the default starts at index 7 of the text. Scanning goes on from there, `${W}` gives `/w`, `/out` is copied, the final `}` closes the default, and the result is `/w/out`.

If OUT is `/o` in the same line, the result is `/o` and the default has to be skipped up to its own closing brace. FindDefaultEnd does that by counting: each `${` inside the default raises the depth, each `}` lowers it, and the `}` met at depth zero is the end. Here the inner pair is passed over and the end is found at index 15. The skipped default is not expanded, so an unknown name inside it is no fault as long as the default is not needed.

For a default that is used, the obvious way is to cut it out and call ExpandVariables on it recursively. I prefer to let the existing loop walk straight into it. A counter, openDefaults, records how many defaults are being copied one inside the other, and a `}` closes the innermost one while the counter is above zero. This way the nesting depth of a line does not become call depth, and the text of a default goes through the same branches as any other text. When the counter is zero, a lone `}` is still copied, as it is now.

Inserted values keep their present guarantee. The loop reads only text, while values go straight into result, so a `}` or a `${` inside a value can neither close a default nor start another lookup. That matters more now that `}` has a second role, so a test should use a value such as `a}b` inside a default and expect it back whole.

Missing braces need care in both directions. In `${OUT:-${W}` there is a `}`, so the present check for an unclosed `${` passes, and the fault only shows up later. When OUT is set, FindDefaultEnd returns npos and the line fails. When OUT is not set and W is known, the loop ends with openDefaults at one, and the check after the loop fails. Both cases use the existing text "a ${ is not closed", so the user reads the same message whichever way the variable stands.

The opposite slip is a forgotten brace before a second variable, as in `${x/${A:-b}`. A plain search for `:-` would take `x/${A` as the variable name, not find it, and silently produce `b`. FindDefaultMark therefore rejects a mark that comes after another `${`, and the line still fails as an unknown variable, as it does now. It also rejects a mark at the very start, so `${:-b}` stays an error too, because a default without a name is almost surely a mistake.

Splitting happens before expansion, and I leave that order alone. CommandWords calls SplitWords first, where `$`, `{` and `}` are ordinary characters, so an unquoted blank in a default ends the word. A default with blanks must therefore be quoted, either around the whole `"${OUT:-my dir}"` or around the blank part alone, because the quotes are gone by the time ExpandVariables runs. Making SplitWords aware of braces would change how existing lines split, so a comment at that spot is the better answer.

The same order settles what an empty default does. `${OUT:-}` on its own is one word after splitting, and expansion turns it into an empty string without dropping it. The command therefore receives an empty argument, just as it does today for a variable whose value is empty. I note this in CommandWords, since someone used to a POSIX shell may expect an unquoted empty expansion to vanish.

Tests should pin down the choice between value and default for a variable that is set, empty and missing, then the nested example with OUT both set and missing. They should also check that an unknown name in an unused default is accepted, while the same name in a used default throws. The unclosed default belongs there in both states of the variable, along with `${x/${A:-b}` and `${:-b}` as errors. One last case should put a variable named `A:-b` in the map and expect its own value, because that protects the order of the lookups.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into words in two passes. SplitWords breaks the line at blanks outside
  * quotes and takes the quotes away. CommandWords then runs ExpandVariables on each finished word,
- * so a value holding blanks or quotes never splits a word or opens a quote. Every fault is thrown
- * as ShellSyntaxError through Fail. SplitAssignment stands apart and cuts NAME=VALUE at the first
- * '='.
+ * so a value holding blanks or quotes never splits a word or opens a quote. ${NAME:-default} gives
+ * the default when NAME is not set or is empty; the default may hold further ${...}. Every fault
+ * is thrown as ShellSyntaxError through Fail. SplitAssignment stands apart and cuts NAME=VALUE at
+ * the first '='.
  */
 #include "ShellWords.h"
 
@@ -17,6 +18,37 @@
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool OpensVariable(const std::string& text, std::size_t i) {
+    return text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{';
+}
+
+// Where the ":-" stands that parts a name from its default, or npos when there is none. A mark
+// with no name before it does not count, nor does one that belongs to a further ${.
+std::size_t FindDefaultMark(const std::string& name) {
+    const std::size_t mark = name.find(":-");
+    if (mark == 0 || name.find("${") < mark) {
+        return std::string::npos;
+    }
+    return mark;
+}
+
+// Where the '}' stands that closes the default beginning at start, or npos when it is not closed.
+// Each ${ inside the default takes a '}' of its own.
+std::size_t FindDefaultEnd(const std::string& text, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (OpensVariable(text, i)) {
+            ++depth;
+        } else if (text[i] == '}') {
+            if (depth == 0) {
+                return i;
+            }
+            --depth;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -69,6 +101,8 @@
                     Fail("a quote (\") is not closed");
                 }
             } else {
+                // "${" and '}' are plain characters here, so a blank in ${NAME:-a b} ends the word
+                // unless it is quoted.
                 word += c;
                 ++i;
             }
@@ -80,31 +114,60 @@
 
 std::string ExpandVariables(const std::string& text, const ShellVariables& variables) {
     std::string result;
+    // How many defaults are being copied, one inside the other. While there is one, a '}' closes
+    // the innermost.
+    std::size_t openDefaults = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '$' that is not followed by '{' is copied as it stands.
-        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+        if (OpensVariable(text, i)) {
             const std::size_t end = text.find('}', i + 2);
             if (end == std::string::npos) {
                 Fail("a ${ is not closed");
             }
             const std::string name = text.substr(i + 2, end - i - 2);
             auto it = variables.find(name);
-            if (it == variables.end()) {
+            if (it != variables.end()) {
+                result += it->second;
+                // The loop's ++i then steps past the '}'. The value already added is never scanned
+                // again, and the name is the text up to the first '}'.
+                i = end;
+                continue;
+            }
+            // Only a text that is not a variable as a whole is read as NAME:-default.
+            const std::size_t mark = FindDefaultMark(name);
+            if (mark == std::string::npos) {
                 Fail("unknown variable ${" + name + "}");
             }
-            result += it->second;
-            // The loop's ++i then steps past the '}'. The value already added is never scanned
-            // again, and the name is the text up to the first '}'.
-            i = end;
+            const std::size_t start = i + 2 + mark + 2;
+            it = variables.find(name.substr(0, mark));
+            if (it != variables.end() && !it->second.empty()) {
+                // The default is skipped, so an unknown variable in it is no fault.
+                const std::size_t last = FindDefaultEnd(text, start);
+                if (last == std::string::npos) {
+                    Fail("a ${ is not closed");
+                }
+                result += it->second;
+                i = last;
+            } else {
+                // The loop's ++i then comes to the first character of the default.
+                ++openDefaults;
+                i = start - 1;
+            }
+        } else if (text[i] == '}' && openDefaults > 0) {
+            --openDefaults;
         } else {
             result += text[i];
         }
+    }
+    if (openDefaults > 0) {
+        Fail("a ${ is not closed");
     }
     return result;
 }
 
 std::vector<std::string> CommandWords(const std::string& line, const ShellVariables& variables) {
     std::vector<std::string> words = SplitWords(line);
+    // The number of words is settled by now: an empty value or default leaves an empty word.
     for (std::string& word : words) {
         word = ExpandVariables(word, variables);
     }
